When the settings store on the camera is damaged, for example because leveldb's CURRENT file names a manifest that is gone, constructing DbManager throws "Unable to open or create database". The screening program then fails at every start until someone clears the directory by hand, even if most settings are still readable.

At construction, a store that leveldb reports as corrupt should be repaired and used, keeping the records that can be recovered. The log should tell what happened. If the repair fails, or the store cannot be opened for another reason, construction should fail with the same message as today.

The constructor calls open() once and throws "Unable to open or create database" on any status that is not ok. This treats two different situations alike. A directory that is locked or cannot be written gives an I/O error, and this program can do nothing useful about it. A store whose bookkeeping files are damaged gives a Corruption status, and for that case leveldb ships RepairDB, which rebuilds the store from the tables and logs it can still read. Today that status is dropped: it reaches neither the log nor the exception text.

This matters because the device is a camera that probably runs unattended. The damage does not go away by itself, so every later start fails in the same way. The only remedy is to delete the directory, which also discards the settings that were still readable. Setting create_if_missing does not help, because the store does exist; it just cannot be opened.

I attempt the repair only when IsCorruption() holds. Repairing after any failure would be simpler, but it would be wrong for a store that another process holds open: leveldb answers that with an I/O error about its lock, and the right response is still to refuse. After a successful repair the constructor calls open() a second time, and that result decides whether it throws. There is no loop, so a store that stays corrupt after one repair ends in the same exception as today.

The other obvious place for the repair is open() itself, which would cover every opening. I decide against it because open() also serves the reopening after a failed write, and a failed write often means a full volume. RepairDB writes new tables and moves old files aside, so running it at that moment is risky, and it would also happen while a request waits. At construction nothing else uses the handle yet, and the program can fill gaps afterwards. A store that turns out corrupt during a run therefore still fails as it does now, and the next start repairs it.

The repair has to work on the same file system as the opening. Tests can substitute an Env through useFileSystem, and a repair with plain default options would bypass it and touch the real disk. For that reason I move the building of the options into storeOptions(), which both open() and repairStore() call. The options that open() passes to leveldb keep their values: create_if_missing is true, and env is replaced only when fileSystem holds one.

A repair can lose data, so it must not be silent. repairStore() logs the corruption status as an error before it starts, then either the reason why the repair failed or a warning that settings may have been lost. If the newest record of a setting is unreadable, an older one may surface, or none at all. The controller calls initializeDefaults(), which writes the default of every setting that has no record, so a missing one is filled there. The files that leveldb replaces go into a subdirectory named lost, which leaves something to examine later.

Take a store whose CURRENT file names a manifest that does not exist, while its log still holds a readable draw_mask record. Under the present lines open() returns Corruption, the constructor throws, and the record is out of reach. Under the new lines the first open() returns the same Corruption, repairStore() rebuilds the store and returns true, the second open() succeeds, and getValue for draw_mask gives the stored text. If a second DbManager is constructed while the first is alive, open() returns an I/O error, IsCorruption() is false, and the constructor throws exactly as before.

A test should store a value that differs from the default, close the store, delete the manifest, construct again and expect that value back. A second test should hold one handle open and check that another construction still throws. The store tool opens the same directory through this class, so it probably gains the repair as well, which seems right to me because it needs a usable store just as much.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <stdexcept>
 
+#include <leveldb/db.h>
 #include <leveldb/options.h>
 #include <leveldb/status.h>
 #include <nlohmann/json.hpp>
@@ -14,6 +15,29 @@
 namespace {
 
 std::atomic<leveldb::Env*> fileSystem{nullptr};
+
+// Shared by the opening and the repair, so that both work on the same file system.
+leveldb::Options storeOptions() {
+  leveldb::Options options;
+  options.create_if_missing = true;
+  if (leveldb::Env* env = fileSystem.load()) options.env = env;
+  return options;
+}
+
+// Rebuilds a store that leveldb refuses as damaged out of the records it can still read.
+// A setting whose newest record is unreadable falls back to an older one, or to none, which
+// initializeDefaults fills. leveldb keeps the files it replaces in the subdirectory `lost`.
+bool repairStore(const std::string& path, const leveldb::Status& damage,
+                 const std::shared_ptr<spdlog::logger>& logger) {
+  logger->error("Database is damaged: " + damage.ToString());
+  const leveldb::Status repaired = leveldb::RepairDB(path, storeOptions());
+  if (!repaired.ok()) {
+    logger->error("Unable to repair database: " + repaired.ToString());
+    return false;
+  }
+  logger->warn("Database repaired; some settings may have been lost");
+  return true;
+}
 
 // A name here that the table does not know is a slip made in one of the two places.
 std::string settingDefault(const std::string& key) {
@@ -43,16 +67,18 @@
       displayTextColorDefault(settingDefault(displayTextColorKey)),
       livenessCheckDefault(settingDefault(livenessCheckKey)),
       logger(logger) {
-  if (!open().ok()) logAndThrow(logger, "Unable to open or create database");
+  leveldb::Status opened = open();
+  // Only here, not in open(): a reopening follows a failed write, often on a full volume,
+  // where a repair could not write its new files. Other failures, such as a directory that
+  // another handle has locked, are no damage and are not repaired.
+  if (opened.IsCorruption() && repairStore(dbPath, opened, logger)) opened = open();
+  if (!opened.ok()) logAndThrow(logger, "Unable to open or create database");
 }
 
 leveldb::Status DbManager::open() {
   db.reset();
-  leveldb::Options options;
-  options.create_if_missing = true;
-  if (leveldb::Env* env = fileSystem.load()) options.env = env;
   leveldb::DB* opened = nullptr;
-  const leveldb::Status status = leveldb::DB::Open(options, dbPath, &opened);
+  const leveldb::Status status = leveldb::DB::Open(storeOptions(), dbPath, &opened);
   if (status.ok()) {
     db.reset(opened);
   } else {
